The catalog can place an object's print and file texts by the regular counter or by the alternative one, but the catalog tests gather them only by the regular counter. The print checks also compare mostly the texts, so a text under the wrong form position could pass. I want the tests to pin which properties the alternative counter places and where, for both print and file collections. They should also show that its positions follow a row added later and a catalog loaded again, and that the print checks compare positions too. Catalog behaviour stays as it is.

The test to build on is MacCollectionsFollowTheDefinitionAtEveryCall. It loads definitions A and B, creates an object of each, assigns values to X and gathers the print texts through the lambda `imp`. Every gathering call in it leaves the last option at its default, so the positions always come from CONTADOR. The row for W even carries a CONTADOR_ALTERNATIVO of "0", but no check depends on that value.

The second weakness is in `imp` itself. It calls `booObtenerMAC_IMP` and then joins the texts of the entries with ";" after each one. The accumulator is named `claves`, yet no key goes into it. The checks on "xa;", "xb;" and "xb;w;" therefore cover the texts and their order, but not the form positions under which they are stored.

An example shows the gap. B.X has CONTADOR "5" and its value is " xb ", so the entry should be the text "xb" under K_5. If the catalog stored it under K_9, `imp` would still answer "xb;" and the check would pass. Once the key is part of the listing, the expected value is "K_5=xb;", the faulty answer reads "K_9=xb;", and the check fails.

Two later checks in the test do look at keys, through `fic.Item("K_8")` and `mac.Item("K_6")`. They cover W in the file collection and X after the second load. Both use the regular counter, so a mistake in the alternative one would go unnoticed. I keep both checks as they are, because they also exercise the calls with the option left out.

The alternative counter deserves its own checks because the catalog remembers positions. Its header says that the list of positioned properties is read once per definition and counter column, and is kept while the definition holds the same property list with the same number of rows. That means two remembered lists per definition, and each can go stale or be mistaken for the other. Checks on one column say nothing about the second list.

I first want a readable way to compare a whole collection. A small function, `posiciones`, lists every entry as key, equals sign, text and semicolon, in entry order. One string comparison then covers the count, the keys, the texts and the order, much as the existing `titled` function does for boxes. Checking each key with `Item` would take more lines and would miss an extra entry unless the count were checked as well.

Rows with both counters are long to write inline, and only the names and the two numbers matter here. A second function, `posicionada`, builds a STR row with the data kind TEXTO and the two counters given as texts. I keep the counters as texts because the existing rows write them that way. The rows for A stay as they are, since A.Y needs its empty CONTADOR to produce the box.

In the existing test I give B.X the alternative position 3 beside its regular 5, and `imp` gets an optional argument for the counter. Asked for the regular counter it must answer "K_5=xb;", and asked for the alternative one, "K_3=xb;". If the catalog ignored the option, the second call would answer "K_5=xb;" and fail. I ask for both before W is added, so that both lists have been used by then.

W then goes into the loaded definition with positions 8 and 4, so its alternative counter becomes "4" instead of "0". The regular listing must read "K_5=xb;K_8=w;" and the alternative one "K_3=xb;K_4=w;". A list kept from before would lack W, and checking both columns shows that neither is stale. For the file collection I check the count and the text under K_4. I leave the file text of " xb " alone, because no present check says how its blanks are treated.

After the table is emptied and loaded again, the new B.X has positions 6 and 2. The present check on K_6 stays, and the alternative listing must be exactly "K_2=xb;". An answer with K_3 would come from the old definition, and one with W would include a property that the new definition no longer has. The comment there explains the failure only through K_5, so it has to mention K_3 as well.

One situation does not fit that test well: properties that have a position in one column and not in the other. I give it a separate test with four properties in F. AMBAS has 5 and 9, PRIMERA has 9 and 0, SEGUNDA has 0 and 7, and NINGUNA has 0 in both. The regular counter must give "K_5=AMBAS;K_9=PRIMERA;" and the alternative one "K_9=AMBAS;K_7=SEGUNDA;". Position 9 belongs to a different property in each column on purpose, so a mix-up shows in the text as well as in the key.

Those expected strings pin two more details. A 0 in the chosen column leaves a property out even when the other column has a number, so there is no fallback between them. The entries also follow the definition, not the number, which is why K_9 comes before K_7. The test asks for the regular counter, then the alternative, then the regular again, because a single remembered list shared by both columns would fail on one of the later rounds.

The same rounds run against `booObtenerMAC_FIC`, whose option is a `Variant` and not a plain `bool`. Passing the `bool` converts it implicitly, so this also covers the path through that parameter. The values are the property names, without blanks, and the text "w" already shows that a TEXTO value comes through the file collection unchanged. I can therefore expect the same strings from both calls without assuming anything about trimming or length.

Finally, both calls add to the collection they receive and never empty it, as the header states. The new test gathers F by the regular counter and then G by the alternative one into the same collection, and expects "K_5=AMBAS;K_9=PRIMERA;K_1=OTRA;". I keep the positions distinct, because what happens when two texts claim one key is a separate question. The test ends by expecting no boxes, since every counter in it is readable. The opening comment of the file should also say that gathering now covers both counters.

@@ -3,8 +3,8 @@
  * catalog loads them, and tests compare what the calls answer with the message boxes they show.
  * Recorded boxes pile up until clearBoxes, so a box count covers the calls since the last
  * clearing. Objects built from the loaded defaults are then read, assigned, copied and gathered by
- * form position. The usual order is to load, create the object, clear the boxes that creation
- * leaves, and only then make the call under test.
+ * form position, under the regular or the alternative counter. The usual order is to load, create
+ * the object, clear the boxes that creation leaves, and only then make the call under test.
  */
 #include "catalog/clsgestorObjetos.h"
 
@@ -30,6 +30,26 @@
 // A box shown without a title of its own is expected under the application's title, as with the
 // load errors that name the object.
 std::string untitled(const std::string& text) { return platform::ui::appTitle() + "|" + text; }
+
+// Lists a print or file collection as "K_5=xa;K_8=w;" in the order of its entries, so that one
+// comparison covers the number, order, keys and texts of the entries.
+std::string posiciones(const Collection& mac) {
+    std::string out;
+    for (int32_t i = 1; i <= mac.Count(); ++i)
+        out += mac.Key(i) + "=" + mac.Item(i).toString() + ";";
+    return out;
+}
+// The row of a text property with its regular and its alternative form position; "0" is none.
+Fila posicionada(const std::string& objeto, int orden, const std::string& campo,
+                 const std::string& contador, const std::string& alternativo) {
+    return {objeto,
+            orden,
+            campo,
+            "STR",
+            {{"TIPO_DATO", "TEXTO"},
+             {"CONTADOR", contador},
+             {"CONTADOR_ALTERNATIVO", alternativo}}};
+}
 
 // ---- Loading and the definitions ----
 
@@ -541,62 +561,114 @@
 // read shows its box at every call.
 TEST_F(CatalogTest, MacCollectionsFollowTheDefinitionAtEveryCall) {
     // A.Y has an empty counter, which can't be read without a box, so A must be read row by row at
-    // every call. B has only readable counters, so its list may be remembered between calls.
+    // every call. B has only readable counters, so its lists, one for each counter column, may be
+    // remembered between calls.
     ASSERT_TRUE(cargar({{"A", 1, "X", "STR", {{"TIPO_DATO", "TEXTO"}, {"CONTADOR", "5"}}},
                         {"A", 2, "Y", "STR", {{"TIPO_DATO", "TEXTO"}, {"CONTADOR", ""}}},
-                        {"B", 1, "X", "STR", {{"TIPO_DATO", "TEXTO"}, {"CONTADOR", "5"}}}}));
+                        posicionada("B", 1, "X", "5", "3")}));
     Collection a, b;
     catalogo.booCrearObjeto("A", a);
     catalogo.booCrearObjeto("B", b);
     catalogo.AsignarValor("A", "X", std::string("xa"), a);
     catalogo.AsignarValor("B", "X", std::string(" xb "), b);
-    auto imp = [&](Collection& objeto, const char* nombre) {
+    auto imp = [&](Collection& objeto, const char* nombre, bool alternativo = false) {
         // A new collection for each call is needed because booObtenerMAC_IMP adds to what it is
         // given; a shared one would still hold the keys of the call before.
         Collection mac;
-        EXPECT_TRUE(catalogo.booObtenerMAC_IMP(objeto, nombre, mac)) << nombre;
-        std::string claves;
-        for (int32_t i = 1; i <= mac.Count(); ++i) claves += mac.Item(i).toString() + ";";
-        return claves;
+        EXPECT_TRUE(catalogo.booObtenerMAC_IMP(objeto, nombre, mac, alternativo)) << nombre;
+        return posiciones(mac);
     };
     // The second round is the one that matters: a list of positions remembered from the first
     // would no longer show the box.
     for (int vez = 1; vez <= 2; ++vez) {
         SCOPED_TRACE(vez);
         clearBoxes();
-        EXPECT_EQ(imp(a, "A"), "xa;");
+        EXPECT_EQ(imp(a, "A"), "K_5=xa;");
         ASSERT_EQ(box->shown().size(), 1u);
         EXPECT_EQ(box->shown()[0].title, "Contador");
     }
     clearBoxes();
-    EXPECT_EQ(imp(b, "B"), "xb;");
-
-    // The row goes straight into the loaded definition, after the call above has already used B's
-    // list. The count of rows goes from 1 to 2, which must make the catalog read the list again.
+    EXPECT_EQ(imp(b, "B"), "K_5=xb;");
+    EXPECT_EQ(imp(b, "B", true), "K_3=xb;");
+
+    // The row goes straight into the loaded definition, after the calls above have already used
+    // both of B's lists. The count of rows goes from 1 to 2, which must make the catalog read each
+    // list again.
     auto fila = Collection::make();
     fila->Add(std::string("W"), "CAMPO");
     fila->Add(std::string("TEXTO"), "TIPO_DATO");
     fila->Add(std::string("8"), "CONTADOR");
-    fila->Add(std::string("0"), "CONTADOR_ALTERNATIVO");
+    fila->Add(std::string("4"), "CONTADOR_ALTERNATIVO");
     ASSERT_TRUE(catalogo.Objetos()->Item("B").as<clsDefinicionObjeto>()->booCargarPropiedad(fila));
     // The object b was built before W was defined, so it needs the value added by hand to match
     // the definition.
     b.Add(std::string("w"), "W");
-    EXPECT_EQ(imp(b, "B"), "xb;w;");
+    EXPECT_EQ(imp(b, "B"), "K_5=xb;K_8=w;");
+    EXPECT_EQ(imp(b, "B", true), "K_3=xb;K_4=w;");
     Collection fic;
     EXPECT_TRUE(catalogo.booObtenerMAC_FIC(b, "B", fic));
     EXPECT_EQ(fic.Count(), 2);
     EXPECT_EQ(fic.Item("K_8").toString(), "w");
+    Collection ficAlternativo;
+    EXPECT_TRUE(catalogo.booObtenerMAC_FIC(b, "B", ficAlternativo, true));
+    EXPECT_EQ(ficAlternativo.Count(), 2);
+    EXPECT_EQ(ficAlternativo.Item("K_4").toString(), "w");
 
     database->Execute("DELETE FROM OBJETOS");
-    // The new B replaces the old definition and moves X from position 5 to 6. A list kept from the
-    // old one would answer under K_5, and would still include W, which b holds but the new
-    // definition does not.
-    ASSERT_TRUE(cargar({{"B", 1, "X", "STR", {{"TIPO_DATO", "TEXTO"}, {"CONTADOR", "6"}}}}));
+    // The new B replaces the old definition and moves X from position 5 to 6, and from 3 to 2 in
+    // the alternative column. A list kept from the old one would answer under K_5 or K_3, and would
+    // still include W, which b holds but the new definition does not.
+    ASSERT_TRUE(cargar({posicionada("B", 1, "X", "6", "2")}));
     Collection mac;
     EXPECT_TRUE(catalogo.booObtenerMAC_IMP(b, "B", mac));
     EXPECT_EQ(mac.Count(), 1);
     EXPECT_EQ(mac.Item("K_6").toString(), "xb");
+    EXPECT_EQ(imp(b, "B", true), "K_2=xb;");
+    EXPECT_TRUE(boxes().empty());
+}
+
+// A property has two form positions, and the caller chooses the column that places the texts. A 0
+// in the chosen column leaves the property out, whatever the other column holds.
+TEST_F(CatalogTest, ChosenCounterDecidesThePositionsAndTheProperties) {
+    // Position 9 belongs to PRIMERA in the regular column and to AMBAS in the alternative one, so
+    // a mix-up of the columns shows in the text under K_9 as well as in the keys.
+    ASSERT_TRUE(cargar({posicionada("F", 1, "AMBAS", "5", "9"),
+                        posicionada("F", 2, "PRIMERA", "9", "0"),
+                        posicionada("F", 3, "SEGUNDA", "0", "7"),
+                        posicionada("F", 4, "NINGUNA", "0", "0"),
+                        posicionada("G", 1, "OTRA", "0", "1")}));
+    Collection f, g;
+    catalogo.booCrearObjeto("F", f);
+    catalogo.booCrearObjeto("G", g);
+    for (const char* campo : {"AMBAS", "PRIMERA", "SEGUNDA", "NINGUNA"})
+        ASSERT_TRUE(catalogo.AsignarValor("F", campo, std::string(campo), f)) << campo;
+    ASSERT_TRUE(catalogo.AsignarValor("G", "OTRA", std::string("OTRA"), g));
+
+    // The entries follow the definition and not the number, so K_9 comes before K_7. The regular
+    // column is asked again at the end: the alternative list must not have taken its place.
+    struct Case {
+        bool alternativo;
+        const char* esperado;
+    } cases[] = {
+        {false, "K_5=AMBAS;K_9=PRIMERA;"},
+        {true, "K_9=AMBAS;K_7=SEGUNDA;"},
+        {false, "K_5=AMBAS;K_9=PRIMERA;"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.alternativo);
+        Collection imp, fic;
+        EXPECT_TRUE(catalogo.booObtenerMAC_IMP(f, "F", imp, c.alternativo));
+        EXPECT_EQ(posiciones(imp), c.esperado);
+        EXPECT_TRUE(catalogo.booObtenerMAC_FIC(f, "F", fic, c.alternativo));
+        EXPECT_EQ(posiciones(fic), c.esperado);
+    }
+
+    // The call never empties its collection, so one collection can take F by the regular column
+    // and G by the alternative one.
+    Collection juntos;
+    EXPECT_TRUE(catalogo.booObtenerMAC_IMP(f, "F", juntos));
+    EXPECT_TRUE(catalogo.booObtenerMAC_IMP(g, "G", juntos, true));
+    EXPECT_EQ(posiciones(juntos), "K_5=AMBAS;K_9=PRIMERA;K_1=OTRA;");
     EXPECT_TRUE(boxes().empty());
 }
 
